When quorvane-check-trace fails a file only because its lines end the other way, its message does not say so. A trace written on Windows and checked without --crlf, or an LF trace checked with --crlf, is reported as "not the trace", as if its content were wrong. Someone checking traces from both systems has to guess that the option is the problem. If a failing file is a complete trace with the other line ending, its line should also say that it is the trace with, or without, --crlf. The file must still fail, and the usage text should mention this.

Today judgeFile takes one support::LineEnding, builds one support::TraceLines with it, and feeds that judge every block it reads. check picks the ending from its crlf flag, and the file passes if onlyWholeLines() holds and wholeLines() is above 0. A file that uses the other ending therefore fails on its first line, and the output is "not the trace: " followed by describe(). By then the tool has read every byte it needs to recognise the real situation, but it has only asked one of the two questions.

Take a file of two lines, each "calling idle function" ended by CR LF, checked without --crlf. The LF judge finds line 1 wrong, so check prints the failure on standard error and returns false. describe() probably names that first bad line and shows its start, but a stray carriage return is easy to overlook in such a message. The reverse case is as unhelpful: with --crlf, an LF trace fails at line 1 although the words on every line are right.

The simplest remedy would be to call judgeFile a second time with the other ending once the first verdict is a failure. I decide against that because it opens and reads the path twice. A regular file would only cost more time, but a named pipe is used up by the first pass, and the second open could wait for a writer that never comes. A file that is still growing could also give two verdicts on different content. Feeding two judges from the same blocks avoids all of this, and TraceLines is documented to use memory that does not grow with its input, so large traces stay cheap.

So judgeFile no longer needs to know which ending was asked for. It returns a small struct, Verdicts, that holds an LF judge and a CR LF judge, and both receive the same bytes. check then selects the one that was asked for and keeps the other for the hint. The pass condition is now needed for both judges, so I put it in a helper, isTrace, so that the hint and the verdict cannot drift apart. The error path keeps its shape: if the open or a read fails, judgeFile still returns nothing with the reason in error.

With the new lines, the two-line CR LF file checked without --crlf has one whole line or more only for the CR LF judge, which counts 2 whole lines and no bad one. The message keeps its present beginning and gains "; it is the trace with --crlf" before the line break. An LF trace checked with --crlf gains "; it is the trace without --crlf" instead. Both still go to standard error and check still returns false, because the caller asked about a particular ending and did not get it. Accepting either ending would quietly weaken the check.

The hint must appear only when the advice is correct. An empty file has no whole lines under either judge, so it gets no hint. A file that mixes LF and CR LF lines fails both judges and gets none either, and the same goes for a CR LF trace whose last line is cut short, since running again with --crlf would fail too. A file that passes cannot also be a trace with the other ending, but I test passed explicitly so that the success message plainly stays as it is.

The comment at the top and the usage text both describe what is printed for each file, so both have to mention the hint. It stays on the same output line, which keeps the promise of one line per file. The wording of a failure does change for these files, so any test or script that compares that whole line exactly still has to be checked; one that looks at the exit status or the start of the message is unaffected.

Tests should pin down both directions, with the hint present and the exit status still 1. They should also show that the hint is absent for an empty file, for mixed endings and for a CR LF trace cut short. A trace longer than one block, 65536 bytes, is worth including as well, because it shows that both judges receive every block and not just the first.

@@ -6,9 +6,9 @@
 // CR LF with --crlf (as the program writes it on Windows). A last line cut short, as a program
 // stopped in the middle of a write would leave it, is not a whole line: such a trace fails.
 // Each file is read a block at a time, so that a trace of any size takes little memory. Prints
-// one line per file, saying what it saw: how many lines, or the first that is wrong. Exit
-// status: 0 if every file holds a trace, 1 if one does not or cannot be read, 2 for a wrong
-// command line.
+// one line per file, saying what it saw: how many lines, or the first that is wrong. If a file
+// fails but is a trace with the other line ending, that line says so too. Exit status: 0 if
+// every file holds a trace, 1 if one does not or cannot be read, 2 for a wrong command line.
 
 #include "descriptors.h"
 #include "file_check.h"
@@ -37,20 +37,33 @@
            line +
            "\" ended by LF, or by CR LF with --crlf (as Windows writes it).\n"
            "A last line cut short fails. Prints what it saw per file: how many lines, or the\n"
-           "first line that is wrong. Exit status: 0 if every file holds a trace, 1 if one does\n"
-           "not or cannot be read, 2 for a wrong command line.\n";
+           "first line that is wrong, and says so if the file is a trace with the other line\n"
+           "ending. Exit status: 0 if every file holds a trace, 1 if one does not or cannot be\n"
+           "read, 2 for a wrong command line.\n";
 }
 
-// The file judged a block at a time; nothing, with the reason in `error`, if it cannot be read.
-std::optional<support::TraceLines> judgeFile(const char* path, support::LineEnding ending,
-                                             std::string& error)
+// One file judged with each line ending, both from the same bytes.
+struct Verdicts {
+    support::TraceLines lf{support::LineEnding::Lf};
+    support::TraceLines crLf{support::LineEnding::CrLf};
+};
+
+// Whether what was judged is a trace: whole trace lines only, and at least one.
+bool isTrace(const support::TraceLines& judged)
+{
+    return judged.onlyWholeLines() && judged.wholeLines() > 0;
+}
+
+// The file judged a block at a time, and read only once, as a pipe can be; nothing, with the
+// reason in `error`, if it cannot be read.
+std::optional<Verdicts> judgeFile(const char* path, std::string& error)
 {
     const support::FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    support::TraceLines trace(ending);
+    Verdicts verdicts;
     std::array<char, 1 << 16> block{};
     for (;;) {
         const ssize_t got = read(file.get(), block.data(), block.size());
@@ -62,26 +75,33 @@
             return std::nullopt;
         }
         if (got == 0) {
-            return trace;
+            return verdicts;
         }
-        trace.add(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        verdicts.lf.add(bytes);
+        verdicts.crLf.add(bytes);
     }
 }
 
 // What the file at `path` holds, as one line: on standard output if it is a trace, else on
-// standard error. Returns whether it is.
+// standard error, with a hint if it is one with the other line ending. Returns whether it is.
 bool check(const char* path, bool crlf)
 {
     std::string error;
-    const auto trace =
-        judgeFile(path, crlf ? support::LineEnding::CrLf : support::LineEnding::Lf, error);
-    if (!trace) {
+    const auto verdicts = judgeFile(path, error);
+    if (!verdicts) {
         std::cerr << path << ": cannot read: " << error << "\n";
         return false;
     }
-    const bool passed = trace->onlyWholeLines() && trace->wholeLines() > 0;
+    const support::TraceLines& asked = crlf ? verdicts->crLf : verdicts->lf;
+    const support::TraceLines& other = crlf ? verdicts->lf : verdicts->crLf;
+    const bool passed = isTrace(asked);
+    std::string hint;
+    if (!passed && isTrace(other)) {
+        hint = crlf ? "; it is the trace without --crlf" : "; it is the trace with --crlf";
+    }
     (passed ? std::cout : std::cerr) << path << ": " << (passed ? "the trace: " : "not the trace: ")
-                                     << trace->describe() << "\n";
+                                     << asked.describe() << hint << "\n";
     return passed;
 }
 
